The events table shows long values in narrow columns, and there is no way to take a line out of it: pressing Ctrl+C on a selected event does nothing. Ctrl+C in the table should put the selected event on the clipboard as text, with its fields in column order and tabs between them, so that it can be pasted whole into a report or a spreadsheet.

OnNotify currently answers one kind of notification. Anything that does not come from m_window, or whose code is not LVN_GETDISPINFOW, returns false and goes back to the parent. The list view reports key presses to its parent as LVN_KEYDOWN, so Ctrl+C already reaches this function and is turned away at the first condition. A list view has no copy command of its own, and the text it asks for is cut to the size of its buffer, so a long value cannot be recovered in full from the table either.

The pane is the right place for this, because it holds the log and the kColumns table that says which EventLine member fills which column. Reading the cells back through the control would be the other way, but it would bring back the same truncation. I therefore build the text directly from the log line by walking kColumns, which gives the copy the same field order as the headings. I use tabs as separators because spreadsheets split pasted text on them. The parent needs no new command: the main window already passes notifications to OnNotify and acts on the returned bool. Whether an accelerator takes Ctrl+C before the table sees it still has to be checked.

Take a line with what "value", id "5", name "Width", before "10" and after "12". Under the present condition, Ctrl+C on it returns false and the clipboard keeps its old content. With the new branch, the clipboard receives those five texts in that order with four tabs between them, and OnNotify returns true. An event of the whole collection has an empty id. Its field stays in place as two adjacent tabs, so later fields do not slide into the wrong column. A plain C without Ctrl still returns false, as do other keys.

The selected index comes from the control while the line comes from the log, and the two can disagree for a moment if the log is cleared before the table's count is updated. I check the index against m_log.Size() before using it, as well as the -1 that means no selection. In both cases nothing is copied, but the key still counts as answered. On the clipboard side, ownership of the memory needs care: the system owns the block once SetClipboardData succeeds, and otherwise I must free it. I allocate before calling EmptyClipboard, so a failed allocation leaves the previous content alone. If another program has the clipboard open, the copy silently does nothing and the user can press the keys again.

The comment above the condition says that only display requests are answered, which stops being true, so it has to mention Ctrl+C too. A test should pin down the tab-separated order, an empty field in the middle, a value longer than the table's display buffer, and the case without a selection, where the clipboard must stay as it is. It should also confirm that notifications from other windows still return false.

@@ -25,6 +25,36 @@
     {L"Event", 12, &EventLine::what},    {L"Id", 11, &EventLine::id},       {L"Property", 27, &EventLine::name},
     {L"Before", 18, &EventLine::before}, {L"After", 32, &EventLine::after},
 };
+
+// The whole texts of a line in the order of the columns, with a tab between neighbours. An empty
+// text keeps its place, so a spreadsheet puts each one into the right cell.
+lumevor::Text LineAsText(const EventLine& line)
+{
+    lumevor::Text text;
+    for (const Column& column : kColumns) {
+        if (&column != kColumns)
+            text += L'\t';
+        text += line.*column.text;
+    }
+    return text;
+}
+
+// Does nothing while another program has the clipboard open.
+void CopyText(HWND owner, const lumevor::Text& text)
+{
+    if (!OpenClipboard(owner))
+        return;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        CopyMemory(GlobalLock(memory), text.c_str(), bytes);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        // The system owns the memory once it has taken it.
+        if (!SetClipboardData(CF_UNICODETEXT, memory))
+            GlobalFree(memory);
+    }
+    CloseClipboard();
+}
 
 } // namespace
 
@@ -75,9 +105,19 @@
 
 bool EventPane::OnNotify(NMHDR& notification) const
 {
-    // Only display requests of this table are answered; every other notification returns false so
-    // the parent goes on with it.
-    if (notification.hwndFrom != m_window || notification.code != LVN_GETDISPINFOW)
+    // Only display requests and Ctrl+C of this table are answered; every other notification
+    // returns false so the parent goes on with it.
+    if (notification.hwndFrom != m_window)
+        return false;
+    if (notification.code == LVN_KEYDOWN) {
+        if (reinterpret_cast<const NMLVKEYDOWN&>(notification).wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0)
+            return false;
+        const int selected = ListView_GetNextItem(m_window, -1, LVNI_SELECTED);
+        if (selected >= 0 && static_cast<std::size_t>(selected) < m_log.Size())
+            CopyText(m_window, LineAsText(m_log[static_cast<std::size_t>(selected)]));
+        return true;
+    }
+    if (notification.code != LVN_GETDISPINFOW)
         return false;
     LVITEMW& item = reinterpret_cast<NMLVDISPINFOW&>(notification).item;
     const bool isText = (item.mask & LVIF_TEXT) != 0;
